The MeterFaults cases stage only faults in the meter's replies: none, late ones, or ones for another command. A device that is present but takes no output report is not covered, so a request that mishandled a write that never completes would go unnoticed. Please cover that fault for the identity, list, set, 184 and raw requests. Check that they fail after waiting for the write, with nothing written.

Today MeterFaults knows three faults, and in all of them the device accepts the request and something is wrong with the answer. That is why the comment above the rows can say that each fault gets exactly one write. The write half of an exchange has its own time-out, `CAppDataHandler::WriteTimeoutMs`, which is 200 ms, and these rows never run into it. The raw send deserves a row most of all: it waits for no reply, so none of the three reply faults would make it fail.

The attachment already has what I need. `SetStalled(true)` leaves writes pending in the interface, so the writer runs into its time-out. I prefer this to unplugging the device, because most requests test for presence first and would give up before any write started. I also prefer it to setting only the interface's write mode, because the attachment stalls the meter and the interface together. The new fault needs its own branch in the test: the last `else` catches every unknown fault name and switches on wrong reply commands, so a row named "stalled" would quietly test the wrong fault.

The expected write count for the new rows is 0, because `Written()` holds only reports that the device took. For an identity request, the "other command" row expects 1 write, while the "stalled" row expects a failed call and 0 writes. The list read repeats a failed exchange for the same index, so it probably waits several times, but the count is still 0 and the existing check that the list ends up empty applies as it stands. The set row also gets a loaded list, because the list is read before the fault is staged; stalling any earlier would break that read.

A count of 0 alone is weak evidence, since a request refused before its write also leaves nothing written. I therefore measure the time around `Run` and, for this fault only, require at least nine tenths of `WriteTimeoutMs`, which is 180 ms. A request that returns false at once would pass the count and fail this bound. The margin of a tenth allows for timer granularity. The bound covers a single wait, so it holds for the list read without fixing how many attempts that read makes. I set no upper bound, because a loaded machine could exceed it without any fault in the handler.

I leave out a check that requests work again after the stall ends. That depends on how the pipe disposes of a write that timed out, which still has to be checked and is a separate question. Two comments need to follow the new rows: the one about exactly one write now has to speak of reply faults, and the one above the test should mention a write that the device never takes. The existing rows keep their expectations.

@@ -695,8 +695,15 @@
     QTest::addColumn<Request>("request");
     QTest::addColumn<int>("writes");
 
-    // Each fault gets exactly one write: a failed request is not retried, unlike a lost list
-    // record in ListRead.
+    // A stalled device is present but takes no report, so nothing counts as written, not even for
+    // the list read with its retries. The raw send waits for no reply; only its write can fail.
+    QTest::newRow("stalled: identity") << "stalled" << Request::Identity << 0;
+    QTest::newRow("stalled: list") << "stalled" << Request::ParameterList << 0;
+    QTest::newRow("stalled: set") << "stalled" << Request::SetCorrection << 0;
+    QTest::newRow("stalled: 184") << "stalled" << Request::Command184 << 0;
+    QTest::newRow("stalled: raw") << "stalled" << Request::Raw << 0;
+    // Each fault in the replies gets exactly one write: a failed request is not retried, unlike a
+    // lost list record in ListRead.
     QTest::newRow("no replies: identity") << "no replies" << Request::Identity << 1;
     QTest::newRow("no replies: 184") << "no replies" << Request::Command184 << 1;
     QTest::newRow("late replies: get") << "late replies" << Request::GetThreshold << 1;
@@ -707,7 +714,8 @@
 }
 
 // A request that gets no reply in time, or one for another command, fails
-// and is not sent again.
+// and is not sent again. One whose write the device never takes fails after
+// waiting for that write.
 void TestMeterRequests::MeterFaults()
 {
     QFETCH(QString, fault);
@@ -726,12 +734,24 @@
         Fixture.m_pMeter->SetReplyDelay(LateReplyDelayMs);
         // Starting the clock must succeed for the delayed reply to be tested.
         QVERIFY(Fixture.m_pAttachment->StartClock(ClockTickMs));
+    } else if (fault == "stalled") {
+        // From here on every write stays pending in the interface.
+        Fixture.m_pAttachment->SetStalled(true);
     } else {
         // Any other fault name makes the simulator answer with the wrong command.
         Fixture.m_pMeter->SetWrongReplyCommand(true);
     }
 
+    QElapsedTimer Timer;
+    Timer.start();
     QVERIFY(!Run(request, Fixture.m_Handler, List));
+    const qint64 ElapsedMs = Timer.elapsed();
+    // A request refused before its write would leave nothing written either, so the wait for the
+    // write has to show in the time. The bound lies a tenth below the time-out.
+    if (fault == "stalled") {
+        QVERIFY2(ElapsedMs >= CAppDataHandler::WriteTimeoutMs * 9 / 10,
+                 qPrintable(QString::number(ElapsedMs)));
+    }
     QCOMPARE(Fixture.Written().size(), writes);
     // A list read that fails on a fault leaves the list empty, though it was read in full before.
     if (request == Request::ParameterList)
